PackedIntegers mishandles two arguments it cannot honour. Widening to a byte count other than 1, 2, 4 or 8 silently picks some other width or does nothing, and multiplying by zero ends in an integer division by zero. Both should fail with an exception that names the operation and the offending value, and leave the stored values unchanged, so that a caller's mistake is found where it is made.

Both problems come from arithmetic that trusts its argument. widen turns a width into a shift with std::countr_zero, which only counts trailing zero bits, so the result is right for a power of two and meaningless otherwise. multiply computes limit / factor before it looks at any value, so a factor of 0 is undefined behaviour there, typically a crash with no explanation, even when no values are stored.

With one-byte values, widen(6) gives shift 1, so the caller asks for six bytes and gets two. widen(3) gives shift 0, which is not greater than the current shift, so the call returns as if it had succeeded. widen(16) gives shift 4 and goes past the early return, although the class stores values of at most eight bytes and its reads treat any shift above 2 as an eight-byte load. Under the new check all three throw std::invalid_argument, and for 6 the message ends with "must be 1, 2, 4 or 8 bytes, not 6". The range test is needed beside std::has_single_bit, because 16 is a power of two too. It also catches negative widths: today -8 converts to an unsigned number with three trailing zeros and passes for 8.

Rounding an odd width up to the next valid one would also be possible, but it would hide the same mistake behind a different guess. An assertion would disappear in builds that define NDEBUG. For multiply, returning false on a zero factor is tempting because the function already has that result, but false means that a product would reach the limit, and a caller would draw the wrong conclusion from it. Storing zeros would be arithmetically correct, yet it would destroy the column's values, which is hardly what a change of unit wants. An exception keeps these meanings apart.

Both checks come first in their functions, before the buffer, the shift or any value is touched, so the object stays as it was when they throw. A valid width that is not larger than the current one must remain a silent no-op, since the class only ever widens. I reject only zero as a factor and leave the handling of negative factors alone, because changing it would be a separate decision. The number column calls widen(8), which passes the check, and passes multiply a quotient of two units converted to an integer. That quotient is probably at least one; a quotient between zero and one would be converted to 0 and would now be reported.

Tests should pin down that widen throws for 0, 3, 6, 16 and -8, and that the width and the stored values are the same afterwards. They should also confirm that 1, 2, 4 and 8 are accepted, including a width below the current one. For multiply, a factor of 0 should throw for an empty object as well as a filled one, while a factor of 10 with limit 1000 should still accept 99 and refuse 100 by returning false.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace erp::data::detail {
 
@@ -88,6 +90,11 @@
 }
 
 void PackedIntegers::widen(int width) {
+    // Comes before anything changes. The shift below is right only for these four widths: 6 would
+    // pass for 2, and 16 would give a shift that no stored value has.
+    if (width < 1 || width > 8 || !std::has_single_bit(unsigned(width)))
+        throw std::invalid_argument("PackedIntegers::widen: the width must be 1, 2, 4 or 8 bytes, not " +
+                                    std::to_string(width));
     const int from = shift_;
     const int shift = std::countr_zero(unsigned(width));
     if (shift <= from)
@@ -101,6 +108,11 @@
 }
 
 bool PackedIntegers::multiply(std::int64_t factor, std::int64_t limit) {
+    // The limit cannot be divided by 0, and products that are all 0 would lose every value. It is
+    // the caller's mistake, so it is thrown: false is kept for a product that is too large.
+    if (factor == 0)
+        throw std::invalid_argument("PackedIntegers::multiply: cannot multiply " + std::to_string(size_) +
+                                    " values by 0");
     // With limit 1000 and factor 10, 99 passes and 100 is refused. The loop checks every value
     // before the first one changes.
     const std::int64_t most = limit / factor;
